RunLauncher spells out window creation, the check that the login window exists, the failure exit code and the message loop separately for the service start, the show-desktop start and the normal start. A change to that shared sequence has to be made three times, and a missed copy could leave a launcher running with no window to end it. Please simplify this so the sequence reads once, and likewise tidy the repeated offset arithmetic in the class icon conversion and the repeated module lookup around the message loop. Start-up behaviour, exit codes and the icon's pixels must stay exactly as they are.

RunLauncher has three paths, and they differ less than their length suggests. The setup and uninstall switches create a hidden login window and run the loop. The show-desktop switch creates the same hidden window, calls ShowDesktop, posts UM_CLOSE_FORM to the window and runs the loop. The normal start calls BuildLoginStage and LaunchIconAnimate, then runs the loop. Every path contains the same plat::IsWindow test on module.FormLogin.GetHwnd(), the same return of LAUNCHER_EXIT_NO_WINDOW and the same final RunMessageLoop call.

The test is the part that must not drift between the copies. The header explains LAUNCHER_EXIT_NO_WINDOW by saying that nothing would ever end the message loop without the first window. A fourth mode, or a change to the check, currently has to get this right in one more copy. I want the guard to stand once, on a route that every mode takes.

The cause is that choosing the mode and carrying it out are interleaved. If I separate them, the command line is turned into a single value first, and the rest of RunLauncher becomes one sequence: create the first window, check it, do what the mode still needs, run the loop. A small enum class, LaunchMode, in the anonymous namespace is enough for that, with ChooseLaunchMode to compute it from the three existing predicates.

The precedence between switches has to survive. Today IsSetupSuccRun and IsUninstallSuccRun are asked before IsShowDeskTopRun, so a command line that contains both "/setupsucc" and "/ShowDeskTop" is a service start and never toggles the desktop. ChooseLaunchMode asks in the same order and returns LaunchMode::Service for that command line. RunLauncher then creates the hidden window, skips ShowDesktop, the post and LaunchIconAnimate, and enters the loop, exactly as before.

The order inside the show-desktop start is the subtle part. ShowDesktop is called after CreateHidden but before the window is tested, so the desktop is toggled even when the window could not be created. Moving ShowDesktop behind the common guard would look neater, but it would change what the user gets in that failure case. I therefore keep the call ahead of the guard and say so in a comment, because the next reader is likely to be tempted by the same move.

Take a start with only "/ShowDeskTop". The present lines create the hidden window, toggle the desktop, test the window, post UM_CLOSE_FORM with two zero parameters and return the loop's exit code. The new lines perform those steps in that order, with mode equal to LaunchMode::DesktopToggle. If the window does not exist, both versions have already toggled the desktop and return LAUNCHER_EXIT_NO_WINDOW, which is 1, without posting anything. For a start with no switch, LaunchIconAnimate still runs only after the window test has passed.

A narrower alternative is a helper that tests the window and either returns the failure code or runs the loop. It does not fit well, because two of the three paths have work to do between the test and the loop: one posts a message and the other starts the icon animation. The helper would need a callback or would leave the test repeated at its call sites. Another option is one function per mode, but that only moves the same guard into three functions. The enum keeps the differences visible as three short conditionals around a single guard.

LoadClassIcon has a smaller form of the same problem. For each pixel it rebuilds the source address from y, Pitch, x and bytesPerPixel, and the destination address from y, Width, x and 4, with three casts to std::size_t on the way. The destination is packed, at four bytes per pixel with rows top first, so it can simply advance by 4 from the start of icon.Bgra to its end. The source rows may carry padding, so the source pointer has to start again from the row's own offset and advance by bytesPerPixel within the row.

That difference matters for a 24-bit picture whose width is not a multiple of four. With a width of 3, a row has 9 bytes of pixels and, by the decoder's padding rule, a Pitch of 12. For the pixel at x = 1, y = 1 the present lines read at offset 12 + 3 = 15 and write at (3 + 1) * 4 = 16. With the new lines, in starts the second row at 12 and has advanced by 3, which gives 15, while out has advanced over four pixels, which gives 16. Letting in run across rows without restarting would read the padding as colour, so I recompute it per row. The alpha choice and the rounding in (in[c] * alpha + 127) / 255 are not touched, so the bytes are the same.

RunMessageLoop calls GlobalModule() twice, once to register the filter and once to remove it. Both calls have to mean the same object for the removal to be correct, and binding the reference once states that directly. The filter is still added before Run and removed after it, and the exit code is returned as before.

Nothing outside has to change. The signatures of RunLauncher, BuildLoginStage and RunMessageLoop stay as the header declares them, and the entry point and the tests that call BuildLoginStage and RunMessageLoop directly keep working. LaunchMode and ChooseLaunchMode stay private to this translation unit, since no caller needs to know the mode.

A test of RunLauncher would be most useful on the combinations that a later rewrite could break: both kinds of switch together, which must not toggle the desktop, and a login window that cannot be created, which must give 1 in each mode. For the icon, an opaque 24-bit picture with padded rows would pin the source stepping, and a partly transparent one the multiplied colours. Probably the predicates and ShowDesktop would need some substitution in such a test, which still has to be checked, so I leave that out of this step.

@@ -16,6 +16,13 @@
 constexpr RECT LOGIN_SCREEN_RECT{0, 0, 1164, 704};
 constexpr WORD IDI_LAUNCHER = 151;
 
+// What the command line asks of this launch.
+enum class LaunchMode {
+    Service,       // a hidden login window that waits for messages
+    DesktopToggle, // toggles the desktop, then closes itself
+    LoginScreen,   // the normal start
+};
+
 // The largest image of the icon group, premultiplied as the window system
 // takes it; empty when the icon is missing or damaged.
 plat::IconImage LoadClassIcon(HINSTANCE instance) {
@@ -29,13 +36,12 @@
     icon.Width = decoded.Width;
     icon.Height = decoded.Height;
     icon.Bgra.resize(static_cast<std::size_t>(decoded.Width) * decoded.Height * 4);
+    // The icon's rows are packed; the decoded rows may end in padding.
+    std::uint8_t* out = icon.Bgra.data();
     for (int y = 0; y < decoded.Height; ++y) {
-        for (int x = 0; x < decoded.Width; ++x) {
-            const std::uint8_t* in = decoded.Pixels.data() +
-                                     static_cast<std::size_t>(y) * decoded.Pitch +
-                                     static_cast<std::size_t>(x) * bytesPerPixel;
-            std::uint8_t* out =
-                icon.Bgra.data() + (static_cast<std::size_t>(y) * decoded.Width + x) * 4;
+        const std::uint8_t* in =
+            decoded.Pixels.data() + static_cast<std::size_t>(y) * decoded.Pitch;
+        for (int x = 0; x < decoded.Width; ++x, in += bytesPerPixel, out += 4) {
             const unsigned alpha = decoded.HasAlpha ? in[3] : 255;
             for (int c = 0; c < 3; ++c) {
                 out[c] = static_cast<std::uint8_t>((in[c] * alpha + 127) / 255);
@@ -44,6 +50,15 @@
         }
     }
     return icon;
+}
+
+// The setup and uninstall switches win over the desktop toggle; without any
+// switch the player gets the login screen.
+LaunchMode ChooseLaunchMode() {
+    if (IsSetupSuccRun() || IsUninstallSuccRun()) {
+        return LaunchMode::Service;
+    }
+    return IsShowDeskTopRun() ? LaunchMode::DesktopToggle : LaunchMode::LoginScreen;
 }
 
 } // namespace
@@ -63,28 +78,24 @@
 
 int RunLauncher() {
     CGlobalModule& module = GlobalModule();
-    if (IsSetupSuccRun() || IsUninstallSuccRun()) {
+    const LaunchMode mode = ChooseLaunchMode();
+    if (mode == LaunchMode::LoginScreen) {
+        BuildLoginStage(module);
+    } else {
         module.FormLogin.CreateHidden();
-        if (!plat::IsWindow(module.FormLogin.GetHwnd())) {
-            return LAUNCHER_EXIT_NO_WINDOW;
-        }
-        return RunMessageLoop();
     }
-    if (IsShowDeskTopRun()) {
-        module.FormLogin.CreateHidden();
+    // Before the check: the desktop is toggled even without a window.
+    if (mode == LaunchMode::DesktopToggle) {
         ShowDesktop();
-        if (!plat::IsWindow(module.FormLogin.GetHwnd())) {
-            return LAUNCHER_EXIT_NO_WINDOW;
-        }
-        plat::PostWindowMessage(module.FormLogin.GetHwnd(), UM_CLOSE_FORM, 0, 0);
-        return RunMessageLoop();
     }
-
-    BuildLoginStage(module);
     if (!plat::IsWindow(module.FormLogin.GetHwnd())) {
         return LAUNCHER_EXIT_NO_WINDOW;
     }
-    LaunchIconAnimate();
+    if (mode == LaunchMode::DesktopToggle) {
+        plat::PostWindowMessage(module.FormLogin.GetHwnd(), UM_CLOSE_FORM, 0, 0);
+    } else if (mode == LaunchMode::LoginScreen) {
+        LaunchIconAnimate();
+    }
     return RunMessageLoop();
 }
 
@@ -105,9 +116,10 @@
 }
 
 int RunMessageLoop() {
+    CGlobalModule& module = GlobalModule();
     plat::CMessageLoop loop;
-    loop.AddMessageFilter(&GlobalModule());
+    loop.AddMessageFilter(&module);
     const int exitCode = loop.Run();
-    loop.RemoveMessageFilter(&GlobalModule());
+    loop.RemoveMessageFilter(&module);
     return exitCode;
 }
